Some row-table tests read separator rows by a fixed position right after a layout check that does not stop the test. If the grid builds too few rows, those tests read past the end of the table and may crash instead of reporting a failure. Other checks are too narrow: the tree-text test only counts rows, and the date-sort test looks at some of the paths. A wrong table or order could therefore pass. Make these tests fail cleanly and compare complete results, and cover a date group that needs more than one row.

The weakness sits in how the tests consume the row table. In the month test, `EXPECT_EQ(layout(*grid), expected)` is followed by a read of `grid->rows()[2].groupDate`. `EXPECT_EQ` records a failure and lets the test continue, so the indexed read runs even when the layout comparison has just shown that the table is wrong. `rows()` returns a `std::vector`, and its `operator[]` does no bounds check.

Suppose a regression stops April from opening its own group, so that the table holds one separator and one row with records 0, 1 and 2. The layout check fails as it should, but `rows()[2]` then refers to an element past a vector of size two. That is undefined behaviour: the test may compare garbage, or the process may die and take the remaining tests with it. The useful message, the layout mismatch, is then easy to lose.

The memory-card test has the same shape with `rows()[0]` and `rows()[2]`, and the search-label test has it with `rows()[0]`. In each case the index is only safe when the check before it has passed, which is the one situation where the test has nothing to report.

The smallest remedy is to turn the layout checks into `ASSERT_EQ`. That stops the out-of-bounds read, but it also hides the later checks once the layout is wrong, and the heights, dates and kinds are what help in finding the cause. It also leaves the next test author free to repeat the pattern. I prefer to remove the indexing: a helper collects one property from the separator rows, top to bottom, and the test compares the whole list. A table that is too short then yields a list that is too short, and the comparison fails normally.

I need two such lists, `separatorKinds` and `separatorDates`. I keep them apart instead of extending `layout` with kind and date, because then each test would have to state a kind even where it is about dates. The month test, for instance, makes no statement about `separatorKind`, and I do not want to pin a value there that the test has no reason to care about.

Nothing is loosened by this. `layout` still fixes which rows are separators, since a separator reads as an empty list, and the kinds come in row order. In the memory-card test, the layout puts separators at rows 0 and 2, so the list 3, 1 says exactly what the two indexed checks say today. For dates I keep comparing whole `DateTimeRec` values, which include the day of the week, and do not reduce them to seconds. A small `dateOf` helper keeps those expectations short.

With the short table from above, the new month check works on a list that holds the single date 1 March 2005, while the expected list holds 1 March and 2 April. The sizes differ, so the check fails with an ordinary message and the test goes on to the date-list size. With the correct table, both dates match. The March date is a check that the test lacks now; it follows from the rule already stated there, that a group carries the date of its first record.

The tree-text test has a different problem: `rows().size()` equal to 2 is meant to say that there is one group, yet two ordinary rows would satisfy it as well. Comparing the layout with a separator followed by 0, 1, 2 and two unused cells states the intent. The default grid is 500 points wide and the memory-card test already expects five cells per row there, so five is the right cell count. I also check that the separator carries 1 January 2005, because the comment that follows explains the texts by that group start.

The date-sort test reads `path(0)` and `path(2)` and never the middle record. A list that came back as p1, p1, p0, with p2 lost and p1 duplicated, would pass those two checks. After the name sort the test reads only `path(0)`, so p2, p0, p1 would pass although it is not in descending order. A `pathsOf` helper that walks the list up to `numOfItems()` lets me compare all three paths, as well as their number.

For the date sort the expected order follows from the dates: 2005 belongs to p1, 2006 to p2 and 2007 to p0. For the name sort it is p2, p1, p0. I leave the checks of `displayName` and `itemRect` between the two sorts alone, since they already compare complete values.

In the same test, the count of one row becomes a layout comparison with 0, 1, 2 and two unused cells. I repeat that comparison after the second sort. `mSort` builds the rows again, and a build that appended to the old table instead of replacing it would leave two rows, which no check notices at present. The cells stay 0, 1, 2 in both cases because they are indexes into the list as it now stands, not identities of the pictures.

The month test puts no group on more than one row: March has two records in four columns and April has one. That leaves the interplay of wrapping and grouping open. I want six records in four columns, five in March and one in April. The correct table is a separator, a full row 0 to 3, a row with record 4 and three unused cells, a second separator, and a row with record 5. The height is two separators of 22 points plus three cell heights, and the two group dates are 1 March and 6 April. This catches a separator repeated on the continuation row, and an April record that slips into the free cells behind record 4.

One comment also needs mending. The line above `layout` says that a separator reads as "-", while the expectations write it as an empty list. Since more tests now rely on that reading, the comment should say what the function returns. The helpers go beside it in the same anonymous namespace, with a note on why separators are not read by position.

I leave one possible extension out. `mGetDateList` probably returns the same dates as the separator rows, and comparing the two would be tempting, but I would have to check its order first, so its size check stays as it is. All the new expectations rest on rules the tests already state, and the grid itself needs no change. To confirm the failure path, it is enough to alter one expected list temporarily and see that the test reports a mismatch and carries on.

@@ -17,7 +17,45 @@
 
 namespace {
 
-// Each row as the test reads it: "-" a separator, else its used cells.
+platform::DateTimeRec dateOf(int year, int month, int day)
+{
+    return platform::DateTimeRecFromQDate(QDate(year, month, day));
+}
+
+// The history categories of the separator rows, top to bottom. Tests read separators through this
+// list and the next one, not through rows() by position: a table that is too short then fails the
+// comparison, where an index would read past its end.
+std::vector<std::int32_t> separatorKinds(const PicGridModel& grid)
+{
+    std::vector<std::int32_t> kinds;
+    for (const ViewKeepEntry& row : grid.rows()) {
+        if (row.separator)
+            kinds.push_back(row.separatorKind);
+    }
+    return kinds;
+}
+
+// The dates that the separator rows carry, top to bottom.
+std::vector<platform::DateTimeRec> separatorDates(const PicGridModel& grid)
+{
+    std::vector<platform::DateTimeRec> dates;
+    for (const ViewKeepEntry& row : grid.rows()) {
+        if (row.separator)
+            dates.push_back(row.groupDate);
+    }
+    return dates;
+}
+
+// The paths of all records, in list order.
+QStringList pathsOf(const platform::Listora& list)
+{
+    QStringList paths;
+    for (std::int32_t i = 0; i < list.numOfItems(); ++i)
+        paths.push_back(list.path(i));
+    return paths;
+}
+
+// Each row as the test reads it: an empty list for a separator, else its used cells.
 std::vector<std::vector<int>> layout(const PicGridModel& grid)
 {
     std::vector<std::vector<int>> rows;
@@ -46,9 +84,27 @@
     const std::vector<std::vector<int>> expected {{}, {0, 1, -1, -1}, {}, {2, -1, -1, -1}};
     EXPECT_EQ(layout(*grid), expected);
     EXPECT_EQ(height, 22 + cellHeight() + 22 + cellHeight());
-    // The group carries the date of its first record, 2 April, not the first of the month.
-    EXPECT_EQ(grid->rows()[2].groupDate, platform::DateTimeRecFromQDate(QDate(2005, 4, 2)));
+    // Each group carries the date of its first record: the second one 2 April, not the first of
+    // the month.
+    EXPECT_EQ(separatorDates(*grid), (std::vector<platform::DateTimeRec> {dateOf(2005, 3, 1), dateOf(2005, 4, 2)}));
     EXPECT_EQ(grid->mGetDateList().size(), 2u);
+}
+
+TEST_F(GridFixture, GroupLongerThanARowGetsOneSeparator)
+{
+    makeGrid(6, 4 * 96 + 10); // 4 columns
+    // Five days of March, then 6 April.
+    for (int i = 0; i < 6; ++i)
+        record(i).dateSecs = secondsOf(2005, i < 5 ? 3 : 4, 1 + i);
+    grid->mSetEnabledLabel(true);
+    grid->mChangeSeparateMode(2);
+    const double height = grid->mMakeViewKeepHEntry(list->getPicDataH(), nullptr);
+    // March goes on in a second row without a new separator, and April does not use up the cells
+    // that March leaves free.
+    const std::vector<std::vector<int>> expected {{}, {0, 1, 2, 3}, {4, -1, -1, -1}, {}, {5, -1, -1, -1}};
+    EXPECT_EQ(layout(*grid), expected);
+    EXPECT_EQ(height, 2 * 22 + 3 * cellHeight());
+    EXPECT_EQ(separatorDates(*grid), (std::vector<platform::DateTimeRec> {dateOf(2005, 3, 1), dateOf(2005, 4, 6)}));
 }
 
 TEST_F(GridFixture, TreeTextsCompareWithTheGroupStart)
@@ -60,7 +116,10 @@
     grid->mSetEnabledLabel(true);
     grid->mChangeSeparateMode(1);
     grid->mMakeViewKeepHEntry(list->getPicDataH(), nullptr);
-    EXPECT_EQ(grid->rows().size(), 2u); // one group
+    // One group, which starts at the first record's date.
+    const std::vector<std::vector<int>> expected {{}, {0, 1, 2, -1, -1}};
+    EXPECT_EQ(layout(*grid), expected);
+    EXPECT_EQ(separatorDates(*grid), (std::vector<platform::DateTimeRec> {dateOf(2005, 1, 1)}));
     // The third text repeats the second: each date is compared with the group's start, 2005/01/01,
     // not with the record before.
     EXPECT_EQ(grid->mGetDateArrayForTreeView(), QStringList({"2005/01/01", "2005/02/03", "2005/02/03"}));
@@ -82,8 +141,7 @@
     grid->mMakeViewKeepHEntry(list->getPicDataH(), nullptr);
     const std::vector<std::vector<int>> expected {{}, {0, 1, -1, -1, -1}, {}, {2, -1, -1, -1, -1}};
     EXPECT_EQ(layout(*grid), expected);
-    EXPECT_EQ(grid->rows()[0].separatorKind, 3);
-    EXPECT_EQ(grid->rows()[2].separatorKind, 1);
+    EXPECT_EQ(separatorKinds(*grid), (std::vector<std::int32_t> {3, 1}));
 
     std::int32_t separators = 0;
     const QVariantList groups = grid->mGetHistoryList(&separators);
@@ -102,7 +160,7 @@
     // Six records in four columns make two rows, and no group splits them.
     const std::vector<std::vector<int>> expected {{}, {0, 1, 2, 3}, {4, 5, -1, -1}};
     EXPECT_EQ(layout(*grid), expected);
-    EXPECT_EQ(grid->rows()[0].separatorKind, ViewKeepEntry::kSearchResultLabel);
+    EXPECT_EQ(separatorKinds(*grid), (std::vector<std::int32_t> {ViewKeepEntry::kSearchResultLabel}));
     EXPECT_EQ(height, 22 + 2 * cellHeight());
     EXPECT_EQ(grid->mCalcContentHeight(), 2 * cellHeight()); // without the label row
 }
@@ -116,16 +174,19 @@
     for (int i = 0; i < 3; ++i)
         record(i).pathNSStr = QString("/pics/p%1.jpg").arg(i);
     grid->mSort(kSortDateAscending, false);
-    EXPECT_EQ(list->path(0), "/pics/p1.jpg");
-    EXPECT_EQ(list->path(2), "/pics/p0.jpg");
+    EXPECT_EQ(pathsOf(*list), QStringList({"/pics/p1.jpg", "/pics/p2.jpg", "/pics/p0.jpg"}));
     EXPECT_EQ(record(0).displayName, "p1.jpg"); // names filled for the tie-break
     // One row is lower than the 400-point view, so the first cell hangs from the top at y = 400 -
     // 112 = 288.
     EXPECT_EQ(record(0).itemRect, QRectF(0, 400 - 112, 96, 112));
-    EXPECT_EQ(grid->rows().size(), 1u);
+    // The cells hold places in the sorted list, so they count up whatever the order is.
+    const std::vector<std::vector<int>> expected {{0, 1, 2, -1, -1}};
+    EXPECT_EQ(layout(*grid), expected);
 
     grid->mSort(kSortNameDescending + 5, false); // any higher kind: name descending
-    EXPECT_EQ(list->path(0), "/pics/p2.jpg");
+    EXPECT_EQ(pathsOf(*list), QStringList({"/pics/p2.jpg", "/pics/p1.jpg", "/pics/p0.jpg"}));
+    // The second sort replaces the rows of the first and does not add to them.
+    EXPECT_EQ(layout(*grid), expected);
 }
 
 TEST_F(GridFixture, HistoryGroupsReverseOncePerSortKind)
